The process tests leave several documented behaviours unchecked. Nothing covers the text that explains the last error, the check for whether a process id is running, the hooks for that check and for process exit, or the flush of open streams on exit. Some existing checks are also too loose: a foreign handle can be refused without setting an error code, and a too-small directory buffer can be overwritten unnoticed. Please cover these, along with tab quoting, stopping the debug hook and line-ending conversion, so that a regression fails here rather than in a caller.

The tests here pin the Windows-style process calls well where Windows itself sets the rule, but they are thin on the parts the platform layer adds. The headers promise an explanatory text for the last error, a question about running process ids, and hooks that stand in for the system. None of these has a check in this file, so a change that breaks one would first show up in whatever code relies on it. Some of the calls that are tested also have promises that the present checks cannot see being broken.

The handle test is the clearest weak check. It calls CloseHandle on the address of a local, then on INVALID_HANDLE_VALUE, and reads GetLastError once at the end. Suppose the first call returned false without setting any code and the second set ERROR_INVALID_HANDLE, which is 6. The final comparison would still see 6 and pass. The header promises the code for any handle that is not ours, so each refusal needs its own look.

I therefore loop over the foreign values and call SetLastError(0) before each CloseHandle. In the same faulty case the first round now reads 0 where 6 is expected, and it fails with the handle printed next to the message. I add a null handle to the list, since null is not a handle of ours either. Both existing values stay, so no check is lost.

The current-directory test has a similar blind spot. After a successful call the buffer holds the path, and the next call passes a size equal to the path's length, which leaves no room for the terminator. The return value is checked against sub.size() + 1, but the header also says that the buffer is left alone. If the call copied part of the path anyway, the buffer would look the same as before. Filling it with x first makes such a write visible, and comparing the first sub.size() characters is enough, because those are the ones the caller offered.

For the command line, the header says that an argument holding a blank or a tab is quoted, and the present arguments contain only blanks. With program, play, file and empty, the expected text ends in the quoted demo file followed by a pair of quotes. I put an argument made of two, a tab and words before the empty one, so its quoted form appears between them with the tab kept as it is. An implementation that looked only for the space character would pass today and fail with this argument. The argument count passed to PlatformSetCommandLine goes from 4 to 5, and the comment has to mention tabs.

The last-error text needs a test of its own, because its rule joins two calls. PlatformNoteSystemError remembers a reason for one code, and the SetLastError that follows with that code makes the reason count. With ENOSPC noted for ERROR_HANDLE_DISK_FULL and that code set, the text should equal std::strerror(ENOSPC). I compare with strerror and not with a literal phrase, because the header promises the system's words and those can depend on the C library.

The reverse matters just as much. If the reason is noted for ERROR_HANDLE_DISK_FULL but ERROR_FILE_NOT_FOUND is set next, the text must not say that the disk is full, so I assert that it differs from the noted reason. For a code with no reason noted, the header promises only a plain description, so I require a text that is not empty and leave its wording open. Code 0 must give an empty text, and I check that both at the start and after a failure.

The text is also described as belonging to the calling thread. The existing thread test covers only the number, and the noted reason could be kept separately from it. A new thread reads the text while the main thread still has the disk-full failure set, and it must get an empty string. The receiving string starts as unread, for the same reason that the DWORD in the existing thread test starts at 1: a value that was never written must not pass.

Platform::DebugOutputLines is so far exercised only through captured stderr, with a carriage return and line feed at the end of one text and a lone carriage return inside another. The awkward inputs are neighbours. For A, two carriage returns, a line feed and B, the first return stands alone and the second belongs to the line feed, so the result is A, two line feeds and B. A line feed followed by a return is two line ends as well, and a return at the very end has no following character to examine. Calling the function directly keeps these cases short and needs no environment variable.

The debug hook test removes its hook because the lambda refers to seen, but nothing shows that the removal works. One more OutputDebugStringA after SetDebugOutputHook({}) settles it: if the old hook still ran, the vector would hold 13 texts and the existing comparison with 12 would fail. VELA_DEBUG_OUTPUT is already unset at that point, so the extra text does not clutter the test output.

For ProcessRunning I want ids whose answer is certain. The test's own id is running by definition, and INT32_MAX lies far above any id Linux hands out. The hook then answers the opposite for both ids, which shows that it takes the place of the system, and after a null hook both answers must return to the first ones. The header also says that another user's process counts, but a check of that depends on which user runs the tests, so I leave it out. The assertions are EXPECT checks, so a failure among them still reaches the line that takes the hook away.

The exit hook has two documented outcomes, and they need different kinds of test. A hook that throws prevents the exit, so that case can run inside the test program. The hook type is a plain function pointer, so the lambda cannot capture anything, and the code travels in a small exception struct instead. ExitProcess(7) should lead to a caught value of 7, and the hook goes back to null before the comparison. A hook that returns must let the process end, which needs a child process: it prints the code it was given to stderr, and the child must still exit with 4.

The promise to flush streams also needs a child. Writing to stderr itself would prove nothing, because stderr is normally unbuffered. I open a second stream on a duplicate of its descriptor, which is buffered since the death test captures stderr to a file, and I write to it without closing it. If ExitProcess ended the process without a flush, the text would stay in memory and the expected match would fail, even though the exit code was right.

All these expectations come from the headers, and I have not checked the implementations against them line by line, so a failure would need a look at which side is wrong. I compare Platform::ExecutablePath with the same readlink result that the module name is already held to, since both describe the running executable. The includes gain cerrno for ENOSPC, cstdint for INT32_MAX and cstdio for the streams. The file comment should also name running processes and speak of the test hooks in general, because the debug hook is no longer the only one that a test has to put back.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-level Windows calls on Linux: executable path, current directory, command
- * line, last error, debug text, handles and exit. Expected paths come from the system itself,
- * through /proc/self/exe and getcwd. Some tests change what the whole process shares, so the
- * working directory, the debug variable and the debug hook are put back before their tests end.
+ * line, last error, debug text, handles, running processes and exit. Expected paths come from the
+ * system itself, through /proc/self/exe and getcwd. Some tests change what the whole process
+ * shares, so the working directory, the debug variable and the test hooks are put back before
+ * their tests end.
  */
 #include "platform/module/Module.h"
 #include "platform/module/ModuleRegistry.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,11 +38,18 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
+
+// Thrown by an exit hook in place of the program's end, with the code the hook was given.
+struct ExitRequest
+{
+    UINT mCode;
+};
 } // namespace
 
 TEST(Process, ModuleFileNameIsTheExecutableAndTruncatesLikeWindows)
 {
     const std::string expected = Executable();
+    EXPECT_EQ(Platform::ExecutablePath(), expected);
     char buffer[MAX_PATH * 4];
     ASSERT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof(buffer)), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
@@ -95,7 +106,10 @@
     EXPECT_EQ(std::string(buffer), sub);
     // A buffer as long as the path lacks room for the terminator. The result is then the size
     // needed, one more than the length returned on success.
+    std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(sub.size()), buffer), sub.size() + 1);
+    // The buffer is left alone then, so no part of the path may have reached it.
+    EXPECT_EQ(std::string(buffer, sub.size()), std::string(sub.size(), 'x'));
 
     SetLastError(0);
     EXPECT_FALSE(SetCurrentDirectoryA("missing\\deeper"));
@@ -112,16 +126,34 @@
     char program[] = "/opt/my games/birds";
     char play[] = "-play";
     char file[] = "-demofile=my demo.dmo";
+    char tabbed[] = "two\twords";
     char empty[] = "";
-    // Arguments with a blank are quoted whole, option name included, and an empty one becomes a
-    // pair of quotes so that it still counts as an argument.
-    char* argv[] = {program, play, file, empty};
-    PlatformSetCommandLine(4, argv);
-    EXPECT_STREQ(GetCommandLineA(), "\"/opt/my games/birds\" -play \"-demofile=my demo.dmo\" \"\"");
+    // Arguments with a blank or a tab are quoted whole, option name included, and an empty one
+    // becomes a pair of quotes so that it still counts as an argument.
+    char* argv[] = {program, play, file, tabbed, empty};
+    PlatformSetCommandLine(5, argv);
+    EXPECT_STREQ(GetCommandLineA(), "\"/opt/my games/birds\" -play \"-demofile=my demo.dmo\" "
+                                    "\"two\twords\" \"\"");
     char plain[] = "birds";
     char* alone[] = {plain};
     PlatformSetCommandLine(1, alone);
     EXPECT_STREQ(GetCommandLineA(), "birds");
+}
+
+TEST(Process, ProcessRunningAsksTheSystemUnlessAHookAnswers)
+{
+    // Linux hands out no id anywhere near INT32_MAX, so no process can have it.
+    EXPECT_TRUE(Platform::ProcessRunning(getpid()));
+    EXPECT_FALSE(Platform::ProcessRunning(INT32_MAX));
+
+    // The hook answers the opposite of the system for both ids.
+    Platform::SetProcessRunningHook([](int32_t processId) { return processId == INT32_MAX; });
+    EXPECT_FALSE(Platform::ProcessRunning(getpid()));
+    EXPECT_TRUE(Platform::ProcessRunning(INT32_MAX));
+
+    Platform::SetProcessRunningHook(nullptr);
+    EXPECT_TRUE(Platform::ProcessRunning(getpid()));
+    EXPECT_FALSE(Platform::ProcessRunning(INT32_MAX));
 }
 
 TEST(Process, LastErrorBelongsToEachThread)
@@ -139,6 +171,40 @@
         .join();
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Process, LastErrorTextUsesANotedReasonOnlyWithItsCode)
+{
+    SetLastError(0);
+    EXPECT_EQ(PlatformLastErrorText(), "");
+    // With no reason noted the text is a plain description, whose wording is left open here.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_NE(PlatformLastErrorText(), "");
+
+    const std::string reason = std::strerror(ENOSPC);
+    PlatformNoteSystemError(ENOSPC, ERROR_HANDLE_DISK_FULL);
+    SetLastError(ERROR_HANDLE_DISK_FULL);
+    EXPECT_EQ(PlatformLastErrorText(), reason);
+    // Starts filled, so that a text never written is not mistaken for an empty one.
+    std::string elsewhere = "unread";
+    std::thread([&] { elsewhere = PlatformLastErrorText(); }).join();
+    EXPECT_EQ(elsewhere, "");
+
+    // A reason noted for one code must not explain another.
+    PlatformNoteSystemError(ENOSPC, ERROR_HANDLE_DISK_FULL);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(PlatformLastErrorText(), reason);
+    SetLastError(0);
+    EXPECT_EQ(PlatformLastErrorText(), "");
+}
+
+TEST(Process, DebugOutputLinesEndsLinesInLineFeeds)
+{
+    EXPECT_EQ(Platform::DebugOutputLines(""), "");
+    EXPECT_EQ(Platform::DebugOutputLines("A\r"), "A\n");
+    // The first carriage return stands alone; the second belongs to the line feed after it.
+    EXPECT_EQ(Platform::DebugOutputLines("A\r\r\nB"), "A\n\nB");
+    EXPECT_EQ(Platform::DebugOutputLines("A\n\rB"), "A\n\nB");
 }
 
 TEST(Process, DebugOutputIsQuietUnlessAskedForAndEndsLinesAlike)
@@ -172,6 +238,8 @@
     // The hook holds a reference to `seen`, so it must be removed before that vector goes out of
     // scope.
     Platform::SetDebugOutputHook({});
+    // An empty hook stops the old one, so this text must not add to the count checked below.
+    OutputDebugStringA("after the hook");
     // The hook sees the texts as given, every time.
     ASSERT_EQ(seen.size(), 12u);
     // Three texts in each of four rounds make 12; the null text does not reach the hook.
@@ -183,9 +251,31 @@
 {
     // The address of a local stands for a pointer that no handle call ever returned.
     int notAHandle = 0;
-    EXPECT_FALSE(CloseHandle(&notAHandle));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const HANDLE foreign[] = {&notAHandle, INVALID_HANDLE_VALUE, nullptr};
+    for (HANDLE handle : foreign)
+    {
+        // Cleared each time, so that one refusal cannot lend its code to the next.
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(handle)) << handle;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+    }
+}
+
+TEST(Process, ExitHookThatThrowsPreventsTheExit)
+{
+    // The hook is a plain function pointer and cannot capture, so the exception carries the code.
+    Platform::SetExitProcessHook([](UINT exitCode) { throw ExitRequest{exitCode}; });
+    UINT seen = 0;
+    try
+    {
+        ExitProcess(7);
+    }
+    catch (const ExitRequest& request)
+    {
+        seen = request.mCode;
+    }
+    Platform::SetExitProcessHook(nullptr);
+    EXPECT_EQ(seen, 7u);
 }
 
 // Each statement runs in a child process, so the test program survives the exit. GoogleTest runs
@@ -195,3 +285,26 @@
     EXPECT_EXIT(ExitProcess(3), testing::ExitedWithCode(3), "");
     EXPECT_EXIT(ExitProcess(0), testing::ExitedWithCode(0), "");
 }
+
+TEST(ProcessDeathTest, ExitHookThatReturnsLetsTheProcessEnd)
+{
+    EXPECT_EXIT(
+        {
+            Platform::SetExitProcessHook([](UINT exitCode)
+                                         { std::fprintf(stderr, "hook saw %u", exitCode); });
+            ExitProcess(4);
+        },
+        testing::ExitedWithCode(4), "hook saw 4");
+}
+
+TEST(ProcessDeathTest, ExitProcessFlushesOpenStreams)
+{
+    // stderr itself is unbuffered, so a second, buffered stream on its descriptor takes the text.
+    EXPECT_EXIT(
+        {
+            FILE* stream = fdopen(dup(STDERR_FILENO), "w");
+            std::fputs("kept by the flush", stream);
+            ExitProcess(5);
+        },
+        testing::ExitedWithCode(5), "kept by the flush");
+}
